The buffer tests barely exercise locks that run past the end of the buffer, although a streaming refill produces them regularly. Contents are only read back whole. Nothing checks a partial write-back of the wrapped part, a wrapping lock taken from the write cursor, an oversized lock that asks for both parts, or a refill made while the buffer plays. Please cover these cases, and let a test read back any region, wrapped or not, as one run of bytes. Existing checks must stay, and the new ones should pass with the sound code as it is.

The need comes from how `ReadAll` works. It locks with `DSBLOCK_ENTIREBUFFER`, passes `nullptr` for both second-part arguments, copies the single part it gets and unlocks with a count of 0. That is fine for comparing a whole buffer, but it cannot express a region that starts near the end and continues at offset 0. A test that wants such a region has to handle two pointers and two counts by itself.

That matters because wrapping is the normal case for a sound refilled in a loop. The DirectSound layer documents a lock that wraps past the end, a lock from the write cursor, and refilling a buffer while it plays. These three are most useful together, yet the present cases barely combine them. A fault in the second part could therefore go unnoticed while the simpler checks still succeed.

I start with a small `Region` struct that holds both pointers and both counts, all initialised to null and 0. `LockRegion` fills it through a single `Lock` call and expects `DS_OK`. The zero initialisation is useful when the region does not wrap: if the lock leaves the second arguments alone or reports an empty part, the helpers see no second part in either case.

`ReadRegion` builds on that. It appends the second part after the first, so the caller gets the bytes in playing order. It then unlocks both parts with counts of 0, the same convention `ReadAll` already relies on to leave the buffer untouched. `ReadAll` becomes a `ReadRegion` call with `DSBLOCK_ENTIREBUFFER`, so the reading logic exists once. Its two expectations, that `Lock` and `Unlock` return `DS_OK`, still run, now inside the helpers.

That does change one detail: `ReadAll` now offers a second pointer where it used to pass `nullptr`. A lock of the entire buffer from offset 0 has nothing to wrap, so the result should be the same bytes. The form without a second pointer is not lost either, because the fixture's `MakeBuffer` fills every buffer with an entire-buffer lock that passes `nullptr` there.

For writing I want only what the new cases need, so `RefillAtWriteCursor` always uses `DSBLOCK_FROMWRITECURSOR` and takes its length from the source vector. It asserts that the two parts add up to that length before copying, because otherwise the `memcpy` calls could read or write the wrong amount. The second copy runs only when there is a second pointer, which avoids handing a null pointer to `memcpy`.

I considered spelling out the four lock variables in each new case. That keeps every call in plain sight, but the joining and copying code would then appear several times, and a mistake in the order of the parts would be easy to repeat. I also considered placing the helpers in the shared fixture. They serve only these buffer cases for now, so keeping them beside `ReadAll` is the smaller step.

The existing wrap case is the natural first user of `ReadRegion`. At that point the 64-byte buffer holds 0xAA at offsets 56 to 63 and 0xBB at offsets 0 to 7. `ReadAll` returns these as 8 bytes of 0xBB, 48 zeros and 8 bytes of 0xAA, so the region appears in two separate pieces. `ReadRegion(buffer, 56, 16)` returns 8 bytes of 0xAA followed by 8 of 0xBB. This also shows that a wrapped lock hands out the current contents in both parts, rather than merely accepting writes to them.

For the partial write-back, the present check unlocks with a count of 4 and no second part, so it only proves that the first count is respected. I continue on the same 32-byte buffer with a lock of 16 bytes at offset 24. It splits into 8 bytes up to the end and 8 from the start. I fill the parts with 0x22 and 0x33, then unlock with counts 8 and 4.

After that unlock, offsets 24 to 31 hold 0x22 and offsets 0 to 3 hold 0x33, replacing the earlier 0x11. Offsets 4 to 7 must still be 0, even though the locked copy held 0x33 for them. Using different counts for the two parts is deliberate: code that applied the first count to both parts would write 8 bytes at the start and fail the comparison.

The write-cursor case puts the cursor at 56 in a 64-byte buffer whose bytes equal their offsets. Reading 16 bytes with the flag must give 56 to 63 followed by 0 to 7. Refilling with a pattern that starts at 100 must then put 100 to 107 at offset 56 and 108 to 115 at offset 0, with the middle of the buffer unchanged. I compare the whole buffer at the end, so a stray write anywhere else is caught too. The cursor itself must still be 56, since locking is not supposed to move it.

The refusal case needs a counterpart with both output pointers supplied. The present lines refuse 65 bytes at offset 0 and 4 bytes at offset 64 of a 64-byte buffer, but both pass `nullptr` for the second part. Being allowed to wrap should not relax either limit. I therefore expect `DSERR_INVALIDPARAM` for 65 bytes at offset 56 and for 4 bytes at offset 64 with a second pointer. The first matters most, because a lock longer than the buffer would cover some bytes twice.

Finally, refilling while playing deserves a check on the buffer's state as well as its bytes. I use the 16-frame ramp, which is 128 bytes with 8-byte frames, set the cursor to 120 and start looping. A 16-byte refill of zeros then covers the last frame and the first one. Both frames were nonzero in the ramp, so reading zeros back proves that the refill took effect. The status must still combine `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`, and the cursor must still be 120.

That cursor value is reliable because the fixture detaches the audio device and the mixer advances only when a test asks for frames, which this case does not do. What the listener hears during a refill would need mixing, so I leave it out here. I have also kept each expectation to documented behaviour or to a direct counterpart of an existing check. In particular, I do not assert what the second pointer holds when a lock does not wrap, since I have no stated rule for that.

@@ -18,15 +18,44 @@
   return pattern;
 }
 
-// DSBLOCK_ENTIREBUFFER makes the lock ignore the offset and size arguments; unlocking with a count
-// of 0 writes nothing back, so reading leaves the buffer untouched.
-std::vector<uint8_t> ReadAll(IDirectSoundBuffer* buffer) {
-  void* part = nullptr;
-  DWORD bytes = 0;
-  EXPECT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-  std::vector<uint8_t> all(static_cast<uint8_t*>(part), static_cast<uint8_t*>(part) + bytes);
-  EXPECT_EQ(buffer->Unlock(part, 0, nullptr, 0), DS_OK);
+// The two parts of a locked region: the bytes up to the buffer's end and, when the region wraps,
+// the remaining bytes from offset 0.
+struct Region {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+};
+
+Region LockRegion(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, DWORD flags) {
+  Region region;
+  EXPECT_EQ(buffer->Lock(offset, bytes, &region.first, &region.firstBytes, &region.second, &region.secondBytes, flags),
+            DS_OK);
+  return region;
+}
+
+// The region's bytes in playing order, the wrapped part after the first. Unlocking with counts of
+// 0 writes nothing back, so reading leaves the buffer untouched.
+std::vector<uint8_t> ReadRegion(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, DWORD flags = 0) {
+  Region region = LockRegion(buffer, offset, bytes, flags);
+  const uint8_t* first = static_cast<const uint8_t*>(region.first);
+  const uint8_t* second = static_cast<const uint8_t*>(region.second);
+  std::vector<uint8_t> all(first, first + region.firstBytes);
+  all.insert(all.end(), second, second + region.secondBytes);
+  EXPECT_EQ(buffer->Unlock(region.first, 0, region.second, 0), DS_OK);
   return all;
+}
+
+// DSBLOCK_ENTIREBUFFER makes the lock ignore the offset and size arguments.
+std::vector<uint8_t> ReadAll(IDirectSoundBuffer* buffer) { return ReadRegion(buffer, 0, 0, DSBLOCK_ENTIREBUFFER); }
+
+// Writes `source` from the write cursor on, continuing at the buffer's start when it passes the end.
+void RefillAtWriteCursor(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& source) {
+  Region region = LockRegion(buffer, 0, static_cast<DWORD>(source.size()), DSBLOCK_FROMWRITECURSOR);
+  ASSERT_EQ(region.firstBytes + region.secondBytes, source.size());
+  std::memcpy(region.first, source.data(), region.firstBytes);
+  if (region.second) std::memcpy(region.second, source.data() + region.firstBytes, region.secondBytes);
+  EXPECT_EQ(buffer->Unlock(region.first, region.firstBytes, region.second, region.secondBytes), DS_OK);
 }
 
 TEST_F(SoundBufferTest, UnlockedBytesAreWhatTheNextLockReads) {
@@ -69,6 +98,11 @@
   // to 63.
   EXPECT_EQ(ReadAll(buffer), expected);
 
+  // Read as one region, the first part's bytes come before the wrapped ones.
+  std::vector<uint8_t> joined(16, 0xAA);
+  std::memset(joined.data() + 8, 0xBB, 8);
+  EXPECT_EQ(ReadRegion(buffer, 56, 16), joined);
+
   // Without a second pointer the lock ends at the end of the buffer.
   ASSERT_EQ(buffer->Lock(56, 16, &first, &firstBytes, nullptr, nullptr, 0), DS_OK);
   // Without a place to return the wrapped part, the lock is cut short at the buffer's end and only
@@ -90,6 +124,18 @@
   std::vector<uint8_t> expected(32, 0);
   std::memset(expected.data(), 0x11, 4);
   EXPECT_EQ(ReadAll(buffer), expected);
+
+  // Each part of a wrapped lock has its own count: all 8 bytes of the first part are written back
+  // but only 4 of the second, so offsets 4 to 7 stay zero.
+  Region region = LockRegion(buffer, 24, 16, 0);
+  ASSERT_EQ(region.firstBytes, 8u);
+  ASSERT_EQ(region.secondBytes, 8u);
+  std::memset(region.first, 0x22, 8);
+  std::memset(region.second, 0x33, 8);
+  ASSERT_EQ(buffer->Unlock(region.first, 8, region.second, 4), DS_OK);
+  std::memset(expected.data() + 24, 0x22, 8);
+  std::memset(expected.data(), 0x33, 4);
+  EXPECT_EQ(ReadAll(buffer), expected);
 }
 
 TEST_F(SoundBufferTest, LockFromTheWriteCursorStartsAtThePlayCursor) {
@@ -107,6 +153,23 @@
   EXPECT_EQ(buffer->Unlock(part, partBytes, nullptr, 0), DS_OK);
 }
 
+TEST_F(SoundBufferTest, LockFromTheWriteCursorWrapsPastTheEnd) {
+  std::vector<uint8_t> bytes = Pattern(64, 0);
+  IDirectSoundBuffer* buffer = MakeBuffer(WAVE_FORMAT_PCM, 2, 22050, 16, bytes.data(), 64);
+  ASSERT_EQ(buffer->SetCurrentPosition(56), DS_OK);
+  // 16 bytes from the cursor are the last 8 of the buffer followed by its first 8.
+  std::vector<uint8_t> wrapped(bytes.begin() + 56, bytes.end());
+  wrapped.insert(wrapped.end(), bytes.begin(), bytes.begin() + 8);
+  EXPECT_EQ(ReadRegion(buffer, 0, 16, DSBLOCK_FROMWRITECURSOR), wrapped);
+
+  std::vector<uint8_t> refill = Pattern(16, 100);
+  RefillAtWriteCursor(buffer, refill);
+  std::memcpy(bytes.data() + 56, refill.data(), 8);
+  std::memcpy(bytes.data(), refill.data() + 8, 8);
+  EXPECT_EQ(ReadAll(buffer), bytes);
+  EXPECT_EQ(PlayCursor(buffer), 56u);
+}
+
 TEST_F(SoundBufferTest, BadLocksAndUnlocksAreRefused) {
   std::vector<uint8_t> zeros(64, 0);
   IDirectSoundBuffer* buffer = MakeBuffer(WAVE_FORMAT_PCM, 2, 22050, 16, zeros.data(), 64);
@@ -118,6 +181,11 @@
   EXPECT_EQ(buffer->Lock(64, 4, &part, &bytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Lock(0, 65, &part, &bytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Lock(0, 4, nullptr, &bytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  // A second pointer lets a lock wrap, but not exceed the buffer's size or start at its end.
+  void* second = nullptr;
+  DWORD secondBytes = 0;
+  EXPECT_EQ(buffer->Lock(56, 65, &part, &bytes, &second, &secondBytes, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->Lock(64, 4, &part, &bytes, &second, &secondBytes, 0), DSERR_INVALIDPARAM);
   uint8_t stranger[4] = {};
   // Unlock refuses a pointer that no lock handed out and a null pointer.
   EXPECT_EQ(buffer->Unlock(stranger, 4, nullptr, 0), DSERR_INVALIDPARAM);
@@ -182,6 +250,18 @@
   EXPECT_EQ(buffer->GetVolume(&volume), DSERR_CONTROLUNAVAIL);
 }
 
+TEST_F(SoundBufferTest, RefillingAPlayingBufferKeepsItsStatusAndCursor) {
+  IDirectSoundBuffer* buffer = MakeRamp(16);  // 8-byte frames, 128 bytes
+  ASSERT_EQ(buffer->SetCurrentPosition(120), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Two frames of zeros replace the ramp's last frame and its first, neither of which is zero.
+  std::vector<uint8_t> refill(16, 0);
+  RefillAtWriteCursor(buffer, refill);
+  EXPECT_EQ(ReadRegion(buffer, 120, 16), refill);
+  EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(PlayCursor(buffer), 120u);
+}
+
 TEST_F(SoundBufferTest, StatusFollowsPlayAndStop) {
   IDirectSoundBuffer* buffer = MakeRamp(16);
   EXPECT_EQ(Status(buffer), 0u);
